When a SessionManager shuts down, through close_all or by being destroyed, its peers are told nothing. Their sockets just close, so a deliberate stop looks like a lost link, and frames queued since the last flush are dropped.

On shutdown, each peer with an open channel should get a plain goodbye, not the reconnect one, after whatever is already queued for it. This is one send attempt without waiting, and a failure stays unreported. Bytes queued as held must still not go out, so a session with a hold closes without a goodbye. Behaviour of close_to_reconnect stays as it is.

Today close_all begins with the sessions themselves: its comment says that their destructors wipe the keys and close the sockets, and that no session is reported. Nothing is sent before that. The destructor is defaulted, so destroying a manager that still has sessions is just as silent. In both cases the peer learns of the end only because its connection closes.

This matters because the same code already treats a deliberate end as something worth announcing. close_to_reconnect queues a goodbye frame, and its comment says that a peer which does not get one takes the close for a lost link. A full stop is just as deliberate, yet it gives the peer exactly that lost-link picture. The LAN transport calls close_all itself, so this is the ordinary way for the sessions to end and not a rare path.

There is a second loss in the same place. Frames wait in a per-session queue until the write phase, and close_all clears the table without a last send. Suppose a chat frame of 200 bytes is queued on an established session and close_all runs before the next flush. Under the present lines those 200 bytes vanish with the session, and the peer reads only the end of the stream. Under the new lines the goodbye is queued behind the 200 bytes, and one flush offers both to the socket in that order before it closes.

I put the work in two small functions in an anonymous namespace. queue_goodbye holds the rule that close_to_reconnect applies now: only a session that carries application frames gets a goodbye, and a refusal by the sender is ignored. say_goodbye_to_all visits the table, queues a goodbye with an empty payload on the sessions that qualify, and flushes once. The payload has to differ from build_goodbye_reconnect, because that one promises the peer an immediate new connection, which a stopping manager does not intend. The payload reader is documented to return false for anything but the reconnect payload, so an empty one should end the session in the ordinary way.

The obvious alternative is to call close_to_reconnect or the closer's close_after_sending for each session. Neither fits. The first sends the wrong message, and the second leaves sessions in the closing state for later write phases, which never come once the table is cleared. Looping until every queue is empty is also wrong, since these sockets never block and a peer that has stopped reading would hang the host's shutdown. A single attempt is the most that shutdown can offer, and when it fails the peer sees what it sees today.

Held bytes need care. close_to_reconnect calls let_go so that everything held goes before its goodbye, and it would be tempting to do the same here. But a held frame is an answer that must wait until the owner has handed over what it answers; the frame dispatcher queues its chat acks that way. At shutdown, close_all also drops the events that were not taken. Releasing an ack at that moment could confirm a message that the user never receives, so the hold stays in place.

A goodbye queued behind a hold would wait with the held bytes and never leave. say_goodbye_to_all therefore skips any session whose held_from is set. Take a session with 300 bytes free to go, followed by a held ack. Today all of it is dropped. With the new lines the flush can offer the 300 bytes, the ack stays unsent, no goodbye is queued, and the socket closes. The peer is left without a confirmation for that message, which is the truthful outcome.

Sessions still in their handshake get no goodbye, because carries_app_frames is false for them, and the same holds for a session already marked closing. One that is closing after close_to_reconnect has probably queued its own goodbye already, and the final flush gives those bytes one more chance. The flush returns the keys of sessions whose socket failed. I discard that list on purpose, because every session is about to go and close_all reports none of them.

The destructor calls the same function, so a manager that is destroyed without close_all behaves alike towards its peers. After close_all the table is empty, so the second pass finds no session to address. The call runs in the destructor body, while the table and the sender are still alive. In close_all the existing comment says that the sessions go first, which is no longer true, so its wording changes with the code.

Tests should pin down four things. An established peer receives the queued frame and then a goodbye that goodbye_says_reconnect rejects. A session with a held ack delivers neither the ack nor a goodbye. Destroying a manager gives the peer the same goodbye as close_all. After close_all, queued_bytes is 0 and take_events is empty. It still has to be checked whether any existing test compares the exact close reason on the peer's side, since a peer may now name the goodbye there instead of the closed connection.

@@ -1,9 +1,40 @@
 #include "murmel/transport/session/session_manager.h"
+
+#include <string_view>
 
 #include "murmel/protocol/frame.h"
 #include "murmel/protocol/payload_codecs.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The payload of a goodbye that promises nothing: the session ends, and no
+// new one follows at once (build_goodbye_reconnect says the opposite).
+constexpr std::string_view kPlainGoodbye{};
+
+// Queues a goodbye on a session whose channel is open; any other gets none.
+// Refused only when the bytes queued across sessions are at their bound: the
+// peer then takes the close for a lost link, as from an older murmel.
+void queue_goodbye(SessionSender& sender, Session& session, std::string_view payload) {
+    if (!session.carries_app_frames()) return;
+    static_cast<void>(sender.queue_frame(session, FrameType::goodbye, 0, payload));
+}
+
+// The last words of a manager that stops: every queue gets one send, without
+// waiting, a plain goodbye last. What is held stays unsent, since it answers
+// what the owner has not handed over and now never will; a goodbye would wait
+// behind it, so a session with a hold gets none.
+void say_goodbye_to_all(SessionTable& table, SessionSender& sender) {
+    table.for_each([&sender](Session& session) {
+        if (session.sending().held_from.has_value()) return;
+        queue_goodbye(sender, session, kPlainGoodbye);
+    });
+    // A socket that failed needs no close of its own: every session goes now.
+    static_cast<void>(sender.flush());
+}
+
+}  // namespace
 
 SessionManager::SessionManager(SessionLimits limits, RandomSource random)
     : shared_(limits, events_),
@@ -21,7 +52,10 @@
       router_(shared_, transitions_, handshake_, keep_alive_),
       reads_(table_, sockets_, opener_, closer_, reader_, resolver_, router_) {}
 
-SessionManager::~SessionManager() = default;
+SessionManager::~SessionManager() {
+    // After close_all no session is left to say it to.
+    say_goodbye_to_all(table_, sender_);
+}
 
 void SessionManager::tick(double dt) {
     shared_.clock += dt;
@@ -39,10 +73,7 @@
 void SessionManager::close_to_reconnect(uint64_t node_id, const std::string& reason) {
     Session* session = table_.find(node_id);
     if (session == nullptr) return;
-    // Refused only when the bytes queued across sessions are at their bound:
-    // the peer then takes the close for a lost link, as from an older murmel.
-    if (session->carries_app_frames())
-        static_cast<void>(sender_.queue_frame(*session, FrameType::goodbye, 0, build_goodbye_reconnect()));
+    queue_goodbye(sender_, *session, build_goodbye_reconnect());
     // The peer learns of the end in this write phase, as the reconnect that
     // follows at once expects: what the session holds goes before the goodbye.
     sender_.let_go(*session);
@@ -79,7 +110,10 @@
 }
 
 void SessionManager::close_all() {
-    // The sessions go first: their destructors wipe their keys and close
+    // The peers learn that this end is meant, as far as one send can tell
+    // them; nothing here waits for a slow one.
+    say_goodbye_to_all(table_, sender_);
+    // The sessions go next: their destructors wipe their keys and close
     // their sockets. No session is reported, and what was not taken yet is
     // dropped; every part that lists sessions empties with the table.
     table_.clear();
